When a photo's kept file is damaged in parts, the reason given to the user only counts the losses: "2 shape(s) cannot be read", and the same for notes and for shapes whose object parameters are dropped. The user cannot tell which ones to draw or set again without opening the JSON. The reason should also identify the affected entries: a shape by its name, a note by the start of its text, and an entry with neither by its position in its list. The present sentences and counts should stay, and a badly damaged file must still give a short message.

The reading code goes through the kept list of shapes and then the notes, and keeps three integers: `bad`, `badParameters` and `badNotes`. Each one that is not zero becomes one sentence in `reasons`, built with `tr` and `%n`. At the moment an entry is refused its `QJsonValue` is still at hand, name or text included, but only the number survives the loop. That is the whole cause of the vague message.

The difference matters because the reason is what the user has to act on. If a photo has eight shapes and one loses its own parameters, that shape silently follows the photo's parameters instead, and its temperatures can change. Knowing that it is "S5" makes the repair a matter of seconds, whereas knowing that it is one of eight means checking them all. The text also travels: the export job asks the store for a problem text, and the viewer's shape keeper opens the file for editing and receives the same reason.

Two examples show the gap. Suppose the second shape has the name "S2" and the kind "Hexagon", which `kindFromName` does not know, and the other shapes are good. `readShape` returns false, `bad` becomes 1, and the reason is `1 shape(s) cannot be read`. With my change it is `1 shape(s) cannot be read ("S2")`. If the second element is instead the bare number 7, it is not an object and has no name; today the sentence is the same as before, and afterwards it ends in `(#2)`.

I replace each integer with a small `BadItems` struct that holds the count and the labels of the first few bad entries. Its `add` takes the JSON item, the field that identifies it and its place in the list. One type serves all three cases, since shapes and notes differ only in whether the field is "name" or "text". Three parallel string lists beside the three integers would work too, but the rules for shortening would then have to be repeated in each place.

The label is taken from the raw JSON item and not from the `KeptShape` or `KeptNote`. For a refused entry those structs may be only partly filled, or not filled at all, so they are no reliable source. `toObject()` on something that is not an object gives an empty object, and `toString()` on a missing or non-string value gives an empty string, so `add` needs no type checks of its own. An empty label leads to the fallback `#` plus the place, counted from 1.

That place has to be the position in the file's list, not in the list that was read, because refused shapes are absent from the latter. So I increment `place` at the top of each loop pass, before anything can be refused, and reset it to 0 before the notes. A nameless shape with bad parameters that follows an unreadable first shape is therefore `#2`, which is where someone looking into the file finds it.

`readShape` currently takes an `int *badParameters` and increments it, so the caller cannot tell directly which shape caused the increment. I turn that into a `bool *goodParameters`, which the function sets to false for this one shape. The caller initialises it to true on each pass and adds the shape to `badParameters` when it comes back false. As today, a shape that cannot be read at all counts only in `bad`, because the function returns before it looks at the parameters, and the `continue` preserves that.

The message has to stay short whatever the file contains. Only the first five labels of each kind are stored, and `, ...` follows when the count is higher. Six unreadable shapes S1 to S6 give `6 shape(s) cannot be read ("S1", "S2", "S3", "S4", "S5", ...)`. Storing no more than five also means that a list of very many bad elements does not build an equally long list of strings only to throw most of it away.

A single label needs a bound as well. A note's text may run to a sentence, and a name in a damaged file may be anything, even longer than `MaxNameLength`, which is itself one reason for refusing a shape. I cut labels at 32 characters and mark the cut with three dots. Before that, `simplified()` folds line breaks and runs of spaces, so that the reason stays on one line when it goes to a terminal.

I add no new translatable text. The count already stands in the sentence, so the dots are enough to say that there are more, and `#2` reads the same in most languages. The three `tr` strings stay exactly as they are, so existing translations still apply, and the labels are appended after `tr` has filled in `%n`. A name that happens to contain `%n` is thus not touched by that substitution.

One case has nothing to identify: "notes" is present but is not a list. Today `badNotes` starts at 1 there and the loop runs over an empty array. I set the count to 1 without a label, and `names()` returns an empty string when there are no labels, so that sentence stays `1 note(s) cannot be read` with no empty brackets after it. What is kept in `kept.shapes` and `kept.notes`, and the order of the reasons, do not change either.

A test should pin down the named shape, the nameless element, a shape whose parameters are dropped, a note with a tip that cannot be read, six bad shapes, a label of more than 32 characters, and "notes" given as a non-list. It should also check that a good file still gives an empty reason. Any existing check that compares one of these sentences in full, and not just its beginning, would have to expect the suffix; that still has to be checked, though the leading sentences themselves are unchanged.

@@ -37,6 +37,10 @@
 // overflow in the geometry.
 constexpr int MaxCoordinate = 1 << 20;
 constexpr int MaxNameLength = 64;
+// A reason names at most this many of the items it counts, each by at most
+// this many characters, so that a badly damaged file still gives a short one.
+constexpr int MaxNamedItems = 5;
+constexpr int MaxLabelLength = 32;
 
 bool isKey(const QByteArray &key)
 {
@@ -183,8 +187,8 @@
 
 // The lowest version that holds what is kept.
 // One shape of the list; false when it cannot be read. Parameters that are
-// not good are left out and counted.
-bool readShape(const QJsonValue &item, KeptShape *shape, int *badParameters)
+// not good are left out, and goodParameters is then set to false.
+bool readShape(const QJsonValue &item, KeptShape *shape, bool *goodParameters)
 {
     const QJsonObject o = item.toObject();
     const QJsonValue name = o.value(QStringLiteral("name"));
@@ -200,7 +204,7 @@
     if (o.contains(QStringLiteral("parameters"))) {
         shape->ownParameters = readParameters(o.value(QStringLiteral("parameters")), &shape->parameters);
         if (!shape->ownParameters)
-            ++*badParameters;
+            *goodParameters = false;
     }
     shape->reference = o.value(QStringLiteral("reference")).toBool(false);
     shape->comment = o.value(QStringLiteral("comment")).toString().left(KeptShape::MaxComment);
@@ -227,6 +231,41 @@
                        {QStringLiteral("tail"), pointArray(n.tail)},
                        {QStringLiteral("text"), n.text.left(KeptNote::MaxText)}};
 }
+
+// The items of one list that are not good: how many there are, and what a
+// reason calls the first of them.
+struct BadItems
+{
+    int count = 0;
+    QStringList labels;   // at most MaxNamedItems
+
+    // Counts an item. It is called by the text of its field, on one line and
+    // in quotes, else by its place in the file's list, counted from 1.
+    void add(const QJsonValue &item, const QString &field, int place)
+    {
+        ++count;
+        if (labels.size() >= MaxNamedItems)
+            return;
+        QString label = item.toObject().value(field).toString().simplified();
+        if (label.isEmpty()) {
+            labels.append(QLatin1Char('#') + QString::number(place));
+            return;
+        }
+        if (label.size() > MaxLabelLength)
+            label = label.left(MaxLabelLength) + QStringLiteral("...");
+        labels.append(QLatin1Char('"') + label + QLatin1Char('"'));
+    }
+
+    // The labels in brackets, to follow the sentence that gives the count;
+    // empty when there are none.
+    QString names() const
+    {
+        if (labels.isEmpty())
+            return QString();
+        const QString more = count > labels.size() ? QStringLiteral(", ...") : QString();
+        return QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + more + QLatin1Char(')');
+    }
+};
 
 // The oldest version that holds everything kept for the photo.
 int versionFor(const KeptPhoto &kept)
@@ -435,30 +474,41 @@
 
     const QJsonArray array = list.toArray();
     kept.shapes.reserve(array.size());
-    int bad = 0;
-    int badParameters = 0;
+    BadItems bad;
+    BadItems badParameters;
+    int place = 0;
     for (const QJsonValue &item : array) {
+        ++place;
         KeptShape shape;
-        if (!readShape(item, &shape, &badParameters))
-            ++bad;
-        else
-            kept.shapes.append(shape);
-    }
-    if (bad)
-        reasons.append(tr("%n shape(s) cannot be read", nullptr, bad));
+        bool goodParameters = true;
+        if (!readShape(item, &shape, &goodParameters)) {
+            bad.add(item, QStringLiteral("name"), place);
+            continue;
+        }
+        if (!goodParameters)
+            badParameters.add(item, QStringLiteral("name"), place);
+        kept.shapes.append(shape);
+    }
+    if (bad.count)
+        reasons.append(tr("%n shape(s) cannot be read", nullptr, bad.count) + bad.names());
     const QJsonValue notes = root.value(QStringLiteral("notes"));
-    int badNotes = notes.isUndefined() || notes.isArray() ? 0 : 1;
+    BadItems badNotes;
+    if (!notes.isUndefined() && !notes.isArray())
+        badNotes.count = 1;   // not a list: there is no item to name
+    place = 0;
     for (const QJsonValue &item : notes.toArray()) {
+        ++place;
         KeptNote note;
         if (readNote(item, &note))
             kept.notes.append(note);
         else
-            ++badNotes;
-    }
-    if (badNotes)
-        reasons.append(tr("%n note(s) cannot be read", nullptr, badNotes));
-    if (badParameters)
-        reasons.append(tr("the object parameters of %n shape(s) are not good", nullptr, badParameters));
+            badNotes.add(item, QStringLiteral("text"), place);
+    }
+    if (badNotes.count)
+        reasons.append(tr("%n note(s) cannot be read", nullptr, badNotes.count) + badNotes.names());
+    if (badParameters.count)
+        reasons.append(tr("the object parameters of %n shape(s) are not good", nullptr, badParameters.count)
+                       + badParameters.names());
     r.state = reasons.isEmpty() ? FileState::Whole : FileState::Damaged;
     r.reason = reasons.join(QStringLiteral("; "));
     return r;
